setSkin should also update slots that show an attachment from the default skin. Attachments can come from the default skin while another skin is active, or while none is. When a new skin then defines an attachment for the same slot and name, such a slot can keep the default one, so the character appears partly in the old look. After a skin change, these slots should show the new skin's attachment, even if the default one was set by hand. Where the new skin has no match, the slot stays as it is. Clearing the skin should still leave slots alone.

At present setSkin decides which slots to touch in one of two ways. If a skin is already active, it walks that skin's entries and switches the slots that still show exactly the attachment of an entry. If no skin is active, it takes each slot's attachmentName from the setup data and looks it up in the new skin. Neither branch asks whether a slot shows something that belongs to the default skin.

That matters because the default skin is a normal source of attachments. The lookup that Animation.cpp and Slot.cpp use takes the active skin's attachment first and then the default skin's. So a slot can quite properly show a default attachment while another skin is active, simply because that skin has nothing under the name. When the next skin does have something under it, setSkin should pick it up, and today it does not.

Take an example with an active skin red, a new skin blue, and slot 1 showing the default skin's "sword". Red has no entry for slot 1, while blue has one named "sword". The present loop goes over red's entries, finds none whose attachment equals the one in slot 1, and finishes, so slot 1 still shows the default sword under blue. With the new behaviour, the default skin's entries are walked as well. The entry for slot 1 and "sword" matches what the slot shows, and the slot takes blue's sword.

The branch without an active skin has the same gap. Suppose slot 1 has no attachmentName in its setup data and a caller has given it the default skin's "sword". Calling setSkin with blue reaches `if (!name) continue;`, and the default sword stays. The same happens when the setup name exists but blue lacks it, while blue does have the name the slot is showing now. Running the default skin pass after both branches covers these cases too.

The existing walk over the old skin's entries already does what I need: it matches on the exact attachment, then looks up the same slot index and name in the new skin. The only fixed part is where the entries come from. I therefore move that loop into a helper, carry_over_attachments, which takes the source skin and the target skin. setSkin calls it for the active skin as before, and then for the default skin. Writing a second copy of the loop would leave two versions of the matching rule to keep in step.

I considered resolving every slot again from its setup name, but that would overwrite whatever an animation or a caller has chosen since, which is just what the exact attachment comparison prevents. I also considered falling back to the default skin when the new skin lacks a key. That would change the documented rule that the old attachment stays in that case, and this request does not need it, so the helper keeps the rule.

The order of the passes matters. The default skin pass runs last, so a slot that the earlier branch has already switched shows the new skin's attachment and no longer matches a default entry. This relies on each skin owning its own attachments, which is what Skin.h says. It also means that, with no active skin, a setup name found in the new skin keeps its present priority over the name the slot is showing.

Two cases must skip the extra pass. If the default skin is the new skin, walking it would set matching attachments again. Slot_setAttachment stamps the time and forgets the deformation, so that would disturb slots that need no change. If the default skin is the active skin, the first call has already walked the same entries, and a second walk could find nothing new. A skeleton may also have no default skin, so the condition checks for null first.

One effect is deliberate and visible to callers: a default attachment set by hand is now replaced when the new skin has the same slot and name. The code cannot tell a manual choice from one made by an animation, and a manually set attachment of the active skin is already switched in the same way. The comment saying that attachments set by hand stay would be too broad, so I reword it. The comment on the setup name branch also needs to say that skipped slots may still be switched afterwards. A null skin does not enter the block at all, so it still only clears self->skin.

Tests should pin down the red to blue case and the case with no active skin and no setup name. They should also check that a default attachment stays when blue lacks its name, and that a slot showing a third skin's attachment is not touched by either walk. A further check should make the default skin the first active skin and confirm that a slot with no setup name keeps its attachmentTime. That last check guards the condition around the extra pass, because a mistake there would leave the visible attachment correct.

@@ -4,7 +4,8 @@
  * bones into update levels once. updateWorldTransform walks those levels and applies IK constraint
  * i between level i and level i + 1. The setup-pose functions restore bones, constraint settings,
  * slots and draw order from the data, and Skeleton_dispose frees what the instance created but not
- * the data.
+ * the data. setSkin moves slots that show an attachment of the active or the default skin to the
+ * new skin's attachment of the same name.
  */
 #include "skeleton/Skeleton.h"
 
@@ -93,6 +94,22 @@
     }
     SK_FREE(levelOf);
 }
+
+// Slots that show an attachment of one skin take the other skin's attachment
+// under the same key (slot index and name).
+void carry_over_attachments(Skeleton* self, const Skin* from, const Skin* to) {
+    for (const SkinEntry* entry = from->entries; entry; entry = entry->next) {
+        // Entries whose slot index falls outside this skeleton are skipped.
+        if (entry->slotIndex < 0 || entry->slotIndex >= self->slotsCount) continue;
+        Slot* slot = self->slots[entry->slotIndex];
+        // Only slots still showing this exact attachment are switched, so a slot that shows
+        // something from elsewhere is left alone. Where the other skin has nothing under the key,
+        // the old attachment also stays.
+        if (slot->attachment != entry->attachment) continue;
+        if (Attachment* attachment = Skin_getAttachment(to, entry->slotIndex, entry->name))
+            Slot_setAttachment(slot, attachment);
+    }
+}
 }  // namespace
 
 Skeleton* Skeleton_create(SkeletonData* data) {
@@ -268,22 +285,11 @@
     if (!self) return;
     if (newSkin) {
         if (self->skin) {
-            // Slots that show an attachment of the old skin take the new skin's
-            // attachment under the same key.
-            for (const SkinEntry* entry = self->skin->entries; entry; entry = entry->next) {
-                // Entries whose slot index falls outside this skeleton are skipped.
-                if (entry->slotIndex < 0 || entry->slotIndex >= self->slotsCount) continue;
-                Slot* slot = self->slots[entry->slotIndex];
-                // Only slots still showing this exact attachment are switched, so attachments set
-                // by hand stay. Where the new skin has nothing under the key, the old attachment
-                // also stays.
-                if (slot->attachment != entry->attachment) continue;
-                if (Attachment* attachment = Skin_getAttachment(newSkin, entry->slotIndex, entry->name))
-                    Slot_setAttachment(slot, attachment);
-            }
+            carry_over_attachments(self, self->skin, newSkin);
         } else {
             // With no previous skin, each slot's setup attachment name is looked up in the new
-            // skin. Slots without a name, or with one the skin lacks, are left alone.
+            // skin. Slots without a name, or with one the skin lacks, are skipped here and can
+            // still be switched by the default skin pass below.
             for (int i = 0; i < self->slotsCount; ++i) {
                 Slot* slot = self->slots[i];
                 const char* name = slot->data->attachmentName;
@@ -291,9 +297,16 @@
                 if (Attachment* attachment = Skin_getAttachment(newSkin, i, name)) Slot_setAttachment(slot, attachment);
             }
         }
-    }
-    // Assigned after the loops, which read the old skin's entries. A null skin only clears the
-    // active skin and leaves every slot's attachment as it was.
+        // A slot may show a default skin attachment because the previous skin had none under that
+        // name, or because there was no previous skin. The new skin's attachment replaces it too.
+        // Nothing is left to do when the default skin was just walked as the previous skin, and
+        // when it is the new skin its attachments must not be set again, which would restamp them.
+        const Skin* defaultSkin = self->data->defaultSkin;
+        if (defaultSkin && defaultSkin != self->skin && defaultSkin != newSkin)
+            carry_over_attachments(self, defaultSkin, newSkin);
+    }
+    // Assigned after the passes above, which read the old skin. A null skin only clears the active
+    // skin and leaves every slot's attachment as it was.
     self->skin = newSkin;
 }
 
